The quest giver update runs on every server tick, and most ticks have nothing to change. The tests follow the quest from one transition to the next, but they say almost nothing about the ticks in between. A giver that rewrites a quest context on idle ticks, so that its document must be built and sent again, would pass them, as would one that pays a finalized quest twice.

Please make the tests pin down that repeated ticks leave a waiting, started or finalized quest and its context document unchanged, also when players leave and return.

The code that matters for speed here is updateQuestGiverComponents, which GiverWorld::update calls once per simulated tick. In a running server most of those ticks find a giver whose quest is waiting, already started or already finalized. The cost that counts is therefore the cost of a tick in which nothing happens. This file can't make that update faster, but it can fix the property that keeps it cheap, and today it hardly does so.

The expensive consequence of a careless tick is not the distance test but the quest context behind it. The quest system serialises each context to one document and caches that document until the context changes, and the document is what is saved and sent. If the giver alters a context on an idle tick, the document has to be built again and counts as new data. So the property worth testing is that the document stays the same while the quest has no reason to move.

The present checks look at states right after a transition. In the island test, one tick takes the quest to Available, the player at 2.0 starts it, and after the quest update one more tick finalizes it. The giver isn't ticked again after Finalized. The character test does tick once more after the start, but it only compares states and confirms that rewardedPlayers is empty. None of these checks would notice a context whose content changes while its state stays the same.

Take a concrete fault as an example: a giver that finalizes again on the tick after Finalized. Under the present lines, rewardedPlayers holds one InvalidEntityId when the island test compares it, and no later tick follows, so the test passes. With eight further ticks after that comparison, the same fault appends a second InvalidEntityId. The list then differs from the copy taken before those ticks, and the test fails.

I want the measure to be the one the server itself uses. getContextSaveData gives the document's hash, and isContextSynchronized answers whether the context's data still has that hash. Passing a null buffer of size 0 is enough, because the data is copied only when the buffer size matches the document size. I also expect the returned size to be above 0, so that a context without a document cannot satisfy the check by accident.

I considered two other measures. Timing the update would depend on the machine and would say little about a fixture with one giver and two players. Reading the dirty flag of quest::Context would tie the test to how the cache is kept, and it would probably reject a harmless rewrite of identical values. The hash covers what is saved and sent, so it fails exactly when a tick has a consequence outside the process.

The repeated part belongs in GiverWorld, since both existing tests need it in several states. The helper expectSettled takes the context and the expected state, remembers the hash and the rewards, and then ticks the giver SettledTicks times. It asks for synchronization after every tick, so a failure names the first tick that changed the document. Afterwards it compares the state and the rewards, and it expects exactly one record in the context, because a giver that adds a record per tick would make the context grow without limit.

An unchanged hash proves little if the hash never changes. I therefore keep the hash of the waiting island quest and expect isContextSynchronized to be false for it once the quest is Started. This shows that the document does reflect the state. The hash is a 32-bit value, so two different documents could in theory share one, but the inputs are fixed and an accidental match is very unlikely.

The character quest adds a second question, because each player has a separate context. Once the second player's quest is Finalized and that player has been paid, the first player is still on the bound at 2.0 with an Available quest. Moving that player to 1.9 gives a squared distance of 3.61, which is below 4, so the next tick starts the quest in the first context. The second context's hash must still match, and rewardedPlayers must still hold only player 1. This pins down that one player's progress doesn't cause the other player's document to be sent again.

Players who come and go deserve a separate test, since crossing the distance is what triggers work in the giver. For an island quest, the first player starts it at 1.0, walks off to 100.0 and comes back, and the quest stays Started with the same document at both places. After it is finalized with the player near, I move the player between 100.0 and 1.0 twice. Each crossing has to leave the state Finalized and the hash unchanged, and at the end there is still a single reward for InvalidEntityId.

Two details of order need care. The helper must not call pQuests->update(), because that call moves a Started quest to Finished, and the giver then has a legitimate reason to act. It ticks only the giver, which is the code in question. In the new test I also let the first tick run with both players far away, so that the offer and the start are separate ticks, as in the existing island test. I do not assume that an island quest is offered and started within one tick.

All existing checks stay where they are, and the new expectations stand between or after them. Nothing outside the tests changes. The comment at the head of the tests should also state the idle behaviour, because it describes what a quest giver does and this is now part of what is verified. Whoever later optimises updateQuestGiverComponents, for example by skipping settled givers, then has the states, the rewards and the documents to compare against.

@@ -16,6 +16,8 @@
 
 // A quest giver offers its quest, starts it when a player comes near (an island quest: within the squared distance,
 // the bound itself included; a character quest: strictly inside it) and finalizes it once it is finished.
+// It is updated every tick: a tick without such a step leaves the quest contexts' documents as they are, so that
+// none has to be written or sent again.
 namespace quor
 {
     namespace
@@ -83,6 +85,28 @@
                 context.island = island;
                 updateQuestGiverComponents( world.range( QuestGiverComponent::TypeCrc ), context );
             }
+            // The hash by which the server tells whether the context's document has changed.
+            uint32_t documentHash( quest::ContextId id )
+            {
+                uint32_t hash = 0u;
+                EXPECT_GT( pQuests->getContextSaveData( nullptr, 0u, &hash, id ), 0u );
+                return hash;
+            }
+            // Further ticks of the giver change nothing: not the document, not the quest's record, no reward.
+            void expectSettled( quest::ContextId id, QuestState expected )
+            {
+                constexpr uint32_t SettledTicks = 8u;
+                const uint32_t hash = documentHash( id );
+                const std::vector< EntityId > rewarded = services.rewardedPlayers;
+                for( uint32_t tick = 0u; tick < SettledTicks; ++tick )
+                {
+                    update();
+                    ASSERT_TRUE( pQuests->isContextSynchronized( id, hash ) ) << "tick " << tick;
+                }
+                EXPECT_EQ( state( id ), expected );
+                EXPECT_EQ( pQuests->findContext( id )->recordCount, 1u );
+                EXPECT_EQ( services.rewardedPlayers, rewarded );
+            }
             QuestState state( quest::ContextId id ) const
             {
                 return pQuests->getQuestState( test::CatalogueGiverQuestId, id, -1 );
@@ -100,6 +124,8 @@
         giver.update();
         EXPECT_EQ( giver.state( island ), QuestState::Available );
         EXPECT_EQ( giver.pQuests->findQuestRuntimeData( test::CatalogueGiverQuestId, island )->giver, giver.giver );
+        giver.expectSettled( island, QuestState::Available );
+        const uint32_t waiting = giver.documentHash( island );
         // Just outside the configured 4 (a squared distance): still waiting.
         giver.players[ 1 ].x = 2.001f;
         giver.update();
@@ -108,12 +134,16 @@
         giver.players[ 1 ].x = 2.0f;
         giver.update();
         EXPECT_EQ( giver.state( island ), QuestState::Started );
+        // The start shows in the document, the ticks after it do not.
+        EXPECT_FALSE( giver.pQuests->isContextSynchronized( island, waiting ) );
+        giver.expectSettled( island, QuestState::Started );
         // Finished by the quest update, finalized by its giver for no particular player.
         giver.pQuests->update();
         EXPECT_EQ( giver.state( island ), QuestState::Finished );
         giver.update();
         EXPECT_EQ( giver.state( island ), QuestState::Finalized );
         EXPECT_EQ( giver.services.rewardedPlayers, std::vector< EntityId >{ InvalidEntityId } );
+        giver.expectSettled( island, QuestState::Finalized );
         // No character context was touched.
         EXPECT_EQ( giver.state( getCharacterQuestContext( 1u ) ), QuestState::Invalid );
     }
@@ -133,10 +163,49 @@
         EXPECT_EQ( giver.state( first ), QuestState::Available );
         EXPECT_EQ( giver.state( second ), QuestState::Started );
         EXPECT_TRUE( giver.services.rewardedPlayers.empty() );
+        giver.expectSettled( first, QuestState::Available );
+        giver.expectSettled( second, QuestState::Started );
         giver.pQuests->update();
         giver.update();
         EXPECT_EQ( giver.state( second ), QuestState::Finalized );
         EXPECT_EQ( giver.services.rewardedPlayers, std::vector< EntityId >{ 1u } );
         EXPECT_EQ( giver.state( getIslandQuestContext( giver.island ) ), QuestState::Invalid );
+        giver.expectSettled( second, QuestState::Finalized );
+        // The player still waiting starts its own quest; the other player's document stays as it is.
+        const uint32_t paid = giver.documentHash( second );
+        giver.players[ 0 ].x = 1.9f;
+        giver.update();
+        EXPECT_EQ( giver.state( first ), QuestState::Started );
+        EXPECT_TRUE( giver.pQuests->isContextSynchronized( second, paid ) );
+        EXPECT_EQ( giver.services.rewardedPlayers, std::vector< EntityId >{ 1u } );
+    }
+
+    TEST( QuestGiver, AnIslandQuestIsNeitherStartedNorPaidAgainAsPlayersLeaveAndReturn )
+    {
+        GiverWorld giver( QuestStateLocation_Island );
+        const quest::ContextId island = getIslandQuestContext( giver.island );
+        // Offered while everyone is far away, then started by the first player.
+        giver.update();
+        giver.players[ 0 ].x = 1.0f;
+        giver.update();
+        EXPECT_EQ( giver.state( island ), QuestState::Started );
+        // Leaving and returning does not touch the started quest.
+        giver.players[ 0 ].x = 100.0f;
+        giver.expectSettled( island, QuestState::Started );
+        giver.players[ 0 ].x = 1.0f;
+        giver.expectSettled( island, QuestState::Started );
+        giver.pQuests->update();
+        giver.update();
+        EXPECT_EQ( giver.state( island ), QuestState::Finalized );
+        // Nor the finalized one, which has paid once.
+        const uint32_t finalized = giver.documentHash( island );
+        for( const float x : { 100.0f, 1.0f, 100.0f, 1.0f } )
+        {
+            giver.players[ 0 ].x = x;
+            giver.update();
+            EXPECT_EQ( giver.state( island ), QuestState::Finalized ) << x;
+            EXPECT_TRUE( giver.pQuests->isContextSynchronized( island, finalized ) ) << x;
+        }
+        EXPECT_EQ( giver.services.rewardedPlayers, std::vector< EntityId >{ InvalidEntityId } );
     }
 }  // namespace quor
